The Scheduler page has no control of its own for moving to the neighbouring day, week or month. The way it offers is the Calendar button, which switches to the day view first, so someone going through the weeks loses the week view at every move. Please add Previous and Next buttons beside the Calendar button, with Alt+PgUp and Alt+PgDown as shortcuts. A single day should move by one day. A selection of several days should move by the whole weeks it spans, so that the same view stays up. Each button's tooltip should say how far it will move.

The row above the views holds the tab bar, a stretch and the Calendar button, so the page can change what kind of period is shown but has no button for the period before or after it. The tool bar does not help either, because it holds New Session, Print Preview, Print and Back. The inner views may have scrolling of their own, but nothing in the page's two rows moves through time except the calendar.

The calendar is a poor way to go through weeks. The comment at the top of the file says that New Session and Calendar switch to the day view before anything else happens, and SchedulerViews::ShowDay, which a picked day probably reaches, shows that day alone in the day view. Moving from one week to the next therefore takes the Calendar button, a pick, and then the Week View tab again. That behaviour is deliberate and SchedulerProgramTest calls sbCalendarClick directly, so I leave it alone and add a separate way to step.

The composite view already has the right handle for this. TSchedAllView::SelDates() returns the selected days, and its contract is that every change shows the view that suits them. If I move the selection, the view follows, and I need no new call on the view. The header of the page also stays as it is, because the helpers can live in the anonymous namespace and the buttons can be locals of the constructor.

The main decision is how far one step goes. Branching on ViewMode() is the obvious choice, but the mode does not describe the selection fully, since the day view also shows several selected days side by side. I take the distance from the selection instead. One day moves by 1, and anything longer moves by its span rounded up to whole weeks. Every day of a longer selection then keeps its weekday, and the choice of view depends on weekdays and week starts, so a week stays a week and the tab has no reason to move.

Take the week view on Monday 3 March to Sunday 9 March 2025. At present no button in the row leads to the week after it without leaving the week view. With the new code daysPerStep gets a span of 7, returns 7, and Next selects 10 March to 16 March. In the month view, which selects 35 days from a week start, 24 February to 30 March becomes 31 March to 4 May. No day is skipped and none is shown twice, which is why I prefer this to adding a calendar month, which would usually land in the middle of a week.

The smaller selections follow the same rule. Friday 28 February alone goes to Saturday 1 March, and QDate::addDays takes care of the month boundary. If Monday 3 March and Wednesday 5 March are selected together, the span is 3, which rounds up to 7, so Next shows 10 March and 12 March. A step of 3 would have given a Thursday and a Saturday, which is hardly what someone comparing two weekdays wants. For that reason stepShownDays copies the individual days and does not call SelectRange, which would fill the gap between them.

The selection has to change in one go. TSchedSelDates nests its updates and raises OnChange once at the end of the outermost one, so I put ClearDates and the Select calls between BeginUpdate and EndUpdate. Without that, the view could be asked to suit an empty selection and then a growing one, and it might pass through the day view on the way to the next week. The days to select are collected before anything is cleared, because clearing also loses the first and last dates that the loop needs.

An empty selection is unlikely, since the view probably always has a day selected, but SelDates() does not promise it. In that case FirstDate() is invalid and there is nothing to move, so the step falls back to ShowDay with the day before or after FirstDayShown(). That is the one situation in which a step may change the mode, and the existing OnViewModeChange connection is there to move the tab with the view. The tooltip agrees with this, because daysTo on an invalid date gives 0, so daysPerStep returns 1.

The tooltip should give the real distance: "Previous day", "Next week" or "Next 5 weeks", followed by the shortcut. Setting it from OnViewModeChange would miss a selection that grows from one day to three while the mode stays vmDay. I therefore give the two buttons a small subclass, StepButton, which works out its text when the QEvent::ToolTip event arrives. It needs no signal or slot of its own, so it does without Q_OBJECT.

The new buttons should look like the others, so the property calls in toolButton move into styleToolButton, which both toolButton and StepButton use. The buttons that exist get the same text, name, style and raise setting as before. The order inside StepButton matters: QAbstractButton::setText replaces the shortcut with the text's mnemonic, so setShortcut has to come after the styling, or Alt+PgUp and Alt+PgDown would be lost.

Two things still have to be checked outside this code. One is that no other action in the main window uses Alt+PgUp or Alt+PgDown, since Qt treats a shared shortcut as ambiguous and triggers neither. The other is whether an inner view can scroll away from the selected days. If it can, a step starts from the selection and not from what was scrolled to, which is acceptable but worth knowing.

A test can find the buttons as sbPrevious and sbNext, select a known date through views(), and click. It should pin down the 28 February step, the week from 3 March to 10 March with the tab still at index 1, and the 35-day move with the tab at index 2. The pair of separate weekdays deserves a case too, with Count() still 2 afterwards. Clicking Next and then Previous should restore the original FirstDate() and LastDate(). The existing calls to TabControlChange and sbCalendarClick need no change.

@@ -3,15 +3,21 @@
  * sets the view's mode, and a mode change inside the view moves the tab, with the tab bar's
  * signals blocked so that neither echoes back. The tool buttons do no work of their own here but
  * go out as signals for the owner to handle. New Session and Calendar switch to the day view
- * before anything else happens.
+ * before anything else happens. Previous and Next, beside Calendar, are the page's own work: they
+ * move the days selected in the view by a day or by whole weeks, so that the same view stays up.
  */
 #include "scheduler/ui/SchedulePage.h"
 
+#include "scheduler/core/TSchedSelDates.h"
 #include "scheduler/core/TSchedServer.h"
 #include "scheduler/ui/DropDownCalendar.h"
 #include "scheduler/ui/SchedulerViews.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
@@ -21,15 +27,83 @@
 
 namespace {
 
-QToolButton *toolButton(const QString &text, const QString &name)
+void styleToolButton(QToolButton *button, const QString &text, const QString &name)
 {
-    auto *button = new QToolButton;
     button->setText(text);
     button->setObjectName(name);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
+}
+
+QToolButton *toolButton(const QString &text, const QString &name)
+{
+    auto *button = new QToolButton;
+    styleToolButton(button, text, name);
     return button;
 }
+
+// How many days one step moves the selection: a single day by one, several days by the whole
+// weeks they span, so that each keeps its weekday and the same view still suits them.
+int daysPerStep(const TSchedSelDates &dates)
+{
+    const int span = int(dates.FirstDate().daysTo(dates.LastDate())) + 1;
+    return span == 1 ? 1 : (span + 6) / 7 * 7;
+}
+
+// Moves the selected days one step back (direction -1) or on (direction 1).
+void stepShownDays(SchedulerViews &views, int direction)
+{
+    TSchedSelDates &dates = views.SelDates();
+    if (dates.Count() == 0) {
+        views.ShowDay(views.FirstDayShown().addDays(direction));
+        return;
+    }
+    const int offset = direction * daysPerStep(dates);
+    const QDate last = dates.LastDate();
+    QList<QDate> moved;
+    for (QDate day = dates.FirstDate(); day <= last; day = day.addDays(1)) {
+        if (dates.IsSelected(day))
+            moved.append(day.addDays(offset));
+    }
+    // One update: the view is chosen once, for the days as they are in the end.
+    dates.BeginUpdate();
+    dates.ClearDates();
+    for (const QDate &day : moved)
+        dates.Select(true, day);
+    dates.EndUpdate();
+}
+
+// A button that steps the days shown. Its tool tip says how far, worked out when it is asked
+// for, since the selection can change without a change of mode.
+class StepButton : public QToolButton
+{
+public:
+    StepButton(SchedulerViews *views, const QString &text, const QString &name,
+               const QKeySequence &keys)
+        : m_views(views)
+    {
+        styleToolButton(this, text, name);
+        // After the text: setText() replaces the shortcut with the text's mnemonic.
+        setShortcut(keys);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int days = daysPerStep(m_views->SelDates());
+            const QString period = days == 1   ? QStringLiteral("day")
+                                   : days == 7 ? QStringLiteral("week")
+                                               : QStringLiteral("%1 weeks").arg(days / 7);
+            setToolTip(QStringLiteral("%1 %2 (%3)")
+                           .arg(text(), period, shortcut().toString(QKeySequence::NativeText)));
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    SchedulerViews *m_views;
+};
 
 } // namespace
 
@@ -45,6 +119,10 @@
         toolButton(QStringLiteral("Print Pre&view"), QStringLiteral("tbPrintPreview"));
     QToolButton *print = toolButton(QStringLiteral("&Print"), QStringLiteral("tbPrint"));
     QToolButton *back = toolButton(QStringLiteral("Back"), QStringLiteral("toolexiit"));
+    auto *previous = new StepButton(m_views, QStringLiteral("Previous"),
+                                    QStringLiteral("sbPrevious"), Qt::ALT | Qt::Key_PageUp);
+    auto *next = new StepButton(m_views, QStringLiteral("Next"), QStringLiteral("sbNext"),
+                                Qt::ALT | Qt::Key_PageDown);
     auto *tools = new QHBoxLayout;
     for (QToolButton *button : {newSession, preview, print, back})
         tools->addWidget(button);
@@ -59,6 +137,8 @@
     auto *tabRow = new QHBoxLayout;
     tabRow->addWidget(m_tabs);
     tabRow->addStretch();
+    tabRow->addWidget(previous);
+    tabRow->addWidget(next);
     tabRow->addWidget(m_calendarButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -85,6 +165,8 @@
         m_tabs->setCurrentIndex(tabOfViewMode(m_views->ViewMode()));
     });
     connect(m_calendarButton, &QToolButton::clicked, this, &SchedulePage::sbCalendarClick);
+    connect(previous, &QToolButton::clicked, this, [this] { stepShownDays(*m_views, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { stepShownDays(*m_views, 1); });
 }
 
 void SchedulePage::TabControlChange(int tab)
